The restore tests mostly check the files they name. The link test compares only file names outside the project and never looks inside it. The rewind test for bytes and mode looks for leftovers by one name pattern, and the relative-path test reads a single file per folder. A stray file, a changed mode or a damaged neighbour could go unnoticed. Make these tests compare the complete contents of the folders involved. Also cover undoing a several-file answer, by one rewind and by rejecting newest first, and a refused change that succeeds once the link is gone.

A restore makes two promises: the right file comes back, and nothing else is disturbed. These tests are good at the first and thin on the second. They read the files they know about, so an effect on a file they do not know about passes silently.

The link test shows this best. It collects the paths below `outside` into `names`, sorts them, runs the command, collects them again into `now` and compares. That catches a file added or removed there. The contents of three known files are read separately, but modes are not compared at all, and nothing compares the project side beyond asking whether `linked` is still a symbolic link.

Take `fremd.txt` in that test, created under a umask of 022. If a faulty refusal set its mode to 0600 without writing to it, `now` and `names` would still be equal and the contents would still read "fremder Inhalt\n", so the present checks pass. With a full description, the entry before is "644 file, names: 1" followed by the text, the entry after starts with "600", and the comparison fails and prints both.

The rewind test for bytes and mode has a different hole. Its last loop walks `projekt` and looks for ".tw-" in file names. If a restore left `bild.bin.bak` behind, `find` would return `npos` for it and the test would pass. Compared as a whole folder, `bild.bin.bak` is a key that the expected state does not have, so the test fails whatever the leftover is called.

So I want one value that describes everything below a folder and that gtest can compare and print. A `std::map<std::string, std::string>` from relative path to a description does this. The map orders its keys, so the unspecified directory order no longer matters and the explicit sorts go away. `<algorithm>` was needed for those sorts, so its include gives way to `<map>` and `<sstream>`.

For a regular file the description holds the mode, the number of hard links and the bytes. For a folder it holds the mode. For a symbolic link it holds the target, read with `read_symlink` and never followed. Anything else is named as neither file nor folder and is not opened, because reading a FIFO would block. `recursive_directory_iterator` does not descend into linked folders by default, which is what I need when `linked` points at `outside`: the project's description must not contain the outside files a second time.

I deliberately leave out inode numbers and modification times. The checkpoint header promises that mode, owner and hard links are kept, but it does not promise the same inode for a file with only one name. A restore through a temporary file and a rename would be legitimate there, and a test should not forbid it. The link count still catches a restore that separates two names of one file.

A simpler alternative is to add more `slurp` and `stat` checks to each test. That repeats the weakness, since each check again covers only a file somebody thought of. Another is to describe the harness folder as a whole, but the database lives there as well, and its files change whenever a checkpoint is recorded or marked. The tests therefore describe the project folders and the outside folder separately.

One difference is expected and must be stated. When the agent creates a file in a new folder, undoing the change removes the file and keeps the folder. In the rewind test the expected state is taken before the first change, and the entry for `neu` is copied in once that folder exists. The comparison then demands exactly the original project plus that folder. The existing checks on `f`, `created` and the ".tw-" names stay, because they give a clearer message for the common failures.

The relative-path test gets the same treatment for `agent` and `program`. Both are described before the working folder changes and compared after it has been set back, so a failing comparison cannot leave the process in the wrong folder. The read of each `notiz.txt` stays too.

With this comparison in place, a test of a whole answer becomes short. It changes a text file twice, a script with mode 0755, an empty file with mode 0600, a file with two names, and a new file written twice in a new folder. Beside them lie an untouched file, an empty folder and a symbolic link. For the text file the states are "Zeile 1\nZeile 2", then "Zeile 1\n", then "Zeile 1\nZeile 3". Undoing the second change gives "Zeile 1\n" and undoing the first gives the original, so the order matters and the final comparison shows it.

That test runs once with `rewind_to_checkpoint` on the newest change and once with `reject_change` on each change from newest to oldest. Both must end in the same state. For the rewind it also checks that the answer lists one path per change, newest first, and for both commands that each row ends as "rejected". Before undoing anything it asserts that the project really differs from the expected state, so that it cannot pass on a list of changes that changes nothing.

The second new test follows from a comment in the link test: a refused restore leaves the row open for another try once the link is gone. The status is asserted there, but the second try is not made. I move the agent's file, or the folder holding it, aside and put a link in its place. The command must fail and leave the project as it stands. Then the link goes, the moved item comes back by rename, and the same call must succeed.

In that test a rewind also visits older rows of the session. Each run ends with its own row rejected, so by the time the next run rewinds there is only its own change left to undo. The outside folder is shared by the four runs and compared after each of them, so a write through either kind of link shows up in the run that caused it.

No program behaviour changes here, and the new expectations rest on what the header states and on what the neighbouring tests already assert. I avoid situations that neither settles, such as undoing a change to a file that has since been deleted, because an expectation there would be a guess.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
-#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "claude/checkpoints.hpp"
 #include "claude/dispatch.hpp"
@@ -39,6 +40,35 @@
 struct CheckpointStore : StoreApp {
   CheckpointStore() { tw::claude::register_checkpoint_commands(table); }
 };
+
+// All that lies below a folder, keyed by the path relative to it. A file is described by its mode,
+// the number of its hard links and its bytes, a folder by its mode, a link by its target. Two of
+// these are equal only if nothing was added, removed, rewritten or given another mode.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree folder_tree(const fs::path& root) {
+  FolderTree tree;
+  // The iterator does not enter linked folders, and symlink_status looks at the link itself, so
+  // nothing outside the root is described.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = e.symlink_status();
+    std::ostringstream s;
+    if (fs::is_symlink(st)) {
+      s << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      s << std::oct << static_cast<unsigned>(st.permissions()) << std::dec;
+      if (fs::is_directory(st)) {
+        s << " folder";
+      } else if (fs::is_regular_file(st)) {
+        s << " file, names: " << fs::hard_link_count(e.path()) << "\n" << slurp(e.path());
+      } else {
+        s << " neither file nor folder";  // not opened: reading a FIFO would block
+      }
+    }
+    tree[e.path().lexically_relative(root).string()] = s.str();
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -384,12 +414,10 @@
       // created.
       fs::remove_all(linked);
       fs::create_symlink(file_link ? outside / "fremd.txt" : outside, linked);
-      std::vector<std::string> names;
-      // The names outside are taken before the command and compared afterwards, which also catches
-      // files that were added or removed, temporary ones included. They are sorted because
-      // directory order is unspecified.
-      for (auto& e : fs::recursive_directory_iterator(outside)) names.push_back(e.path().string());
-      std::sort(names.begin(), names.end());
+      // Both sides of the link are taken before the command and compared afterwards, which also
+      // catches files that were added or removed, temporary ones included, and changed modes.
+      const FolderTree outside_before = folder_tree(outside);
+      const FolderTree project_before = folder_tree(project);
 
       const std::string refusal =
           file_link ? "Wiederherstellen abgelehnt: " + f.string() + " ist jetzt ein symbolischer Link"
@@ -416,10 +444,8 @@
       EXPECT_EQ(slurp(outside / "fremd.txt"), "fremder Inhalt\n") << label;
       EXPECT_EQ(slurp(outside / "datei.txt"), "fremde Datei\n") << label;
       EXPECT_EQ(slurp(outside / "b" / "datei.txt"), "fremde Datei b\n") << label;
-      std::vector<std::string> now;
-      for (auto& e : fs::recursive_directory_iterator(outside)) now.push_back(e.path().string());
-      std::sort(now.begin(), now.end());
-      EXPECT_EQ(now, names) << label;
+      EXPECT_EQ(folder_tree(outside), outside_before) << label;
+      EXPECT_EQ(folder_tree(project), project_before) << label;
       // symlink_status looks at the link itself; plain status would follow it and report the
       // target.
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linked))) << label;  // the link itself stays too
@@ -446,6 +472,7 @@
   fs::create_directories(f.parent_path());
   spit(f, binary);
   ::chmod(f.c_str(), 0750);
+  FolderTree expected = folder_tree(h.dir / "projekt");
   rec.before("t1", f);
   spit(f, "nachher");
   rec.after("t1", f);
@@ -453,6 +480,8 @@
   // unreadable one.
   rec.before("t2", created);
   fs::create_directories(created.parent_path());
+  // The new folder stays after the rewind, so it is the one thing the project may have gained.
+  expected["neu"] = folder_tree(h.dir / "projekt").at("neu");
   spit(created, "vom Agenten");
   rec.after("t2", created);
 
@@ -468,8 +497,131 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   EXPECT_FALSE(fs::exists(created));
   EXPECT_TRUE(fs::is_directory(created.parent_path()));
+  EXPECT_EQ(folder_tree(h.dir / "projekt"), expected);
   for (auto& e : fs::recursive_directory_iterator(h.dir / "projekt"))
     EXPECT_EQ(e.path().filename().string().find(".tw-"), std::string::npos) << e.path();
+}
+
+// An answer that changed several files, some of them twice, is undone as a
+// whole: by one rewind, or by rejecting its changes newest first. Both leave
+// the project as it was, but for the folder the agent made.
+TEST(Checkpoints, UndoingAWholeAnswerLeavesTheProjectAsItWas) {
+  for (const std::string command : {"rewind_to_checkpoint", "reject_change"}) {
+    SCOPED_TRACE(command);
+    BridgeHarness h;
+    h.db->lock()->set_setting("active_session_id", "s1");
+    Recorder rec{h};
+    const fs::path project = h.dir / "projekt";
+    const fs::path text = project / "src" / "text.txt";
+    const fs::path script = project / "start.sh";
+    const fs::path empty = project / "leer.txt";
+    const fs::path twice_named = project / "verlinkt.txt";
+    const fs::path created = project / "neu" / "angelegt.txt";
+    fs::create_directories(text.parent_path());
+    spit(text, "Zeile 1\nZeile 2");
+    spit(script, "#!/bin/sh\n");
+    ::chmod(script.c_str(), 0755);
+    spit(empty, "");
+    ::chmod(empty.c_str(), 0600);
+    spit(twice_named, "Original\n");
+    fs::create_hard_link(twice_named, project / "zweitname.txt");
+    // What the agent never touches: a file, an empty folder and a link.
+    spit(project / "nachbar.txt", "unberührt");
+    fs::create_directories(project / "ohne-inhalt");
+    fs::create_symlink("nachbar.txt", project / "verweis");
+    FolderTree expected = folder_tree(project);
+
+    struct Change {
+      fs::path file;
+      std::string content;
+    };
+    // The text file and the new file come twice, so their first state returns only if the newer
+    // change is undone before the older one.
+    const std::vector<Change> changes{{text, "Zeile 1\n"},
+                                      {created, "erster Stand"},
+                                      {script, std::string("\x00\xff", 2)},
+                                      {text, "Zeile 1\nZeile 3"},
+                                      {empty, "nicht mehr leer"},
+                                      {twice_named, "vom Agenten"},
+                                      {created, "zweiter Stand"}};
+    int n = 0;
+    json newest_first = json::array();
+    for (const auto& c : changes) {
+      const std::string id = "t" + std::to_string(++n);
+      rec.before(id, c.file);
+      fs::create_directories(c.file.parent_path());
+      spit(c.file, c.content);
+      rec.after(id, c.file);
+    }
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) newest_first.push_back(c->file.string());
+    const FolderTree changed = folder_tree(project);
+    ASSERT_NE(changed, expected);
+    expected["neu"] = changed.at("neu");
+
+    if (command == "rewind_to_checkpoint") {
+      auto r = h.call(command, {{"toolId", "t" + std::to_string(n)}, {"sessionId", "s1"}});
+      ASSERT_TRUE(r.ok) << r.value;
+      EXPECT_EQ(r.value, newest_first);
+    } else {
+      for (int i = n; i > 0; --i) {
+        auto r = h.call(command, {{"toolId", "t" + std::to_string(i)}});
+        ASSERT_TRUE(r.ok) << i << ": " << r.value;
+      }
+    }
+    EXPECT_EQ(folder_tree(project), expected);
+    auto rows = h.call("list_checkpoints", {{"sessionId", "s1"}}).value;
+    ASSERT_EQ(rows.size(), changes.size());
+    for (auto& row : rows) EXPECT_EQ(row["status"], "rejected") << row;
+  }
+}
+
+// A refused change is only put off: once the link is gone and the agent's
+// file is back in its place, the same call restores it.
+TEST(Checkpoints, ARefusedChangeIsRestoredOnceTheLinkIsGone) {
+  BridgeHarness h;
+  h.db->lock()->set_setting("active_session_id", "s1");
+  Recorder rec{h};
+  const fs::path outside = h.dir / "draussen";
+  fs::create_directories(outside);
+  spit(outside / "datei.txt", "fremde Datei\n");
+  const FolderTree outside_before = folder_tree(outside);
+  int n = 0;
+  for (const bool file_link : {true, false}) {
+    for (const std::string command : {"reject_change", "rewind_to_checkpoint"}) {
+      const std::string id = "t" + std::to_string(++n);
+      SCOPED_TRACE(id + " / " + command);
+      const fs::path project = h.dir / ("projekt" + std::to_string(n));
+      const fs::path aside = h.dir / ("beiseite" + std::to_string(n));
+      const fs::path f = project / "ordner" / "datei.txt";
+      const fs::path linked = file_link ? f : f.parent_path();
+      fs::create_directories(f.parent_path());
+      spit(f, "vorher\n");
+      ::chmod(f.c_str(), 0640);
+      const FolderTree before = folder_tree(project);
+      rec.before(id, f);
+      spit(f, "vom Agenten geschrieben");
+      rec.after(id, f);
+
+      // Moved and not removed, so that the very same file comes back later.
+      fs::rename(linked, aside);
+      fs::create_symlink(file_link ? outside / "datei.txt" : outside, linked);
+      const FolderTree with_link = folder_tree(project);
+      json args = {{"toolId", id}};
+      if (command == "rewind_to_checkpoint") args["sessionId"] = "s1";
+      EXPECT_FALSE(h.call(command, args).ok);
+      EXPECT_EQ(folder_tree(project), with_link);
+
+      fs::remove(linked);
+      fs::rename(aside, linked);
+      auto r = h.call(command, args);
+      ASSERT_TRUE(r.ok) << r.value;
+      EXPECT_EQ(folder_tree(project), before);
+      EXPECT_EQ(folder_tree(outside), outside_before);
+      auto row = tw::claude::load_checkpoint(*h.db->lock(), id);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->status, "rejected");
+    }
+  }
 }
 
 // A change whose content is not kept as text tells the page why, and whether
@@ -603,6 +755,8 @@
     // mix-up shows in the content.
     spit(d / "sub" / "notiz.txt", "vorher in " + d.filename().string());
   }
+  const FolderTree agent_before = folder_tree(agent);
+  const FolderTree program_before = folder_tree(program);
   const fs::path old_cwd = fs::current_path();
   // The working folder belongs to the whole process. It is set back before the first ASSERT,
   // because one that failed earlier would leave the test and let later ones run in this folder.
@@ -620,6 +774,9 @@
   fs::current_path(old_cwd);
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, "Datei zurueckgesetzt: " + p.string());
+  // Neither folder may have gained, lost or changed anything else.
+  EXPECT_EQ(folder_tree(agent), agent_before);
+  EXPECT_EQ(folder_tree(program), program_before);
   EXPECT_EQ(slurp(agent / "sub" / "notiz.txt"), "vorher in agent");
   // Unchanged, although the relative path would have led here from the working folder at the time
   // of the reject.
